The code page tests try input that ends inside a character only when decoding 932. A conversion in 936 or 949 that mishandles such a cut, or an encoder that carries half a surrogate pair into the next text, goes unnoticed. The tests should cover cut input for the three two-byte code pages, and show that it never disturbs the next conversion, on the worker threads too.

The table of invalid bytes has one row that ends inside a character, "AB\x82" in 932. Its 949 row starts with \xff, which is a different fault, and 936 has no row here. The later check has the same limit: it decodes "AB\x82" in 932 once, under a comment saying that a cut text leaves nothing behind for the next one. `allGolden`, which the threads run according to its comment, then converts only complete golden pairs. So the claim is tested for one code page and one direction, and the fault happens only on the thread that runs the test body.

This matters because a converter is a stateful object. The header says that every conversion opens its own, so nothing can leak today. If converters were ever reused, a pending lead byte or high surrogate could join the start of the next input. Suppose \xd6 stayed pending in 936 and the next input began with \xd6\xd0: the first two \xd6 bytes would pair up and the text would come out wrong. The present `allGolden` never creates that situation, so it would still return true.

For the table I take lead bytes of each code page and expect what the header promises for an invalid sequence. "AB\xd6" in 936 and "AB\xc7" in 949 must both give "AB?", as "AB\x82" already does in 932. I also want a complete two-byte character directly before the cut one, because a decoder that loses its position would damage that character too. "\xd6\xd0\xce" in 936 must therefore give "中?", and 932 and 949 get the same shape.

For the leftover state I put the cut inputs inside `allGolden`, so whoever runs it meets them, instead of writing more single checks beside the 932 one. The existing comparison stays first, which keeps the plain repeated conversion covered. After it, each direction gets a cut input in the same code page and must then still convert the golden pair. The decoder's cut input is the first byte of `c.bytes`, so no second table has to be kept in step. Where that byte is a complete character, as in 1252, the extra call is harmless. The encoder's cut input is the first UTF-16 unit of an emoji, a high surrogate without its partner.

I ignore the results of these cut conversions. The table already fixes what a cut byte sequence decodes to, while the header does not spell out what a lone surrogate encodes to, so an expectation there would be a guess. Each cut conversion comes directly before the golden one in the same direction, so that a call in the other direction cannot clear the state first. The function still reports through its bool, which suits code run on several threads. These checks should pass with the converters as the header describes them.

@@ -66,11 +66,17 @@
 
 TEST(CodePage, InvalidBytesDecodeToQuestionMarksAndTheRestStays)
 {
-    // \x82 opens a two-byte character in 932, so at the end of the input it is an incomplete one
-    // and gives one question mark.
+    // \x82 opens a two-byte character in 932, as \xd6 does in 936 and \xc7 in 949, so at the end
+    // of the input each is an incomplete one and gives one question mark. A whole character right
+    // before the cut one still comes out as itself.
     const GoldenCase cases[] = {
         {932, "A?B", "A\xff" "B"},
         {932, "AB?", "AB\x82"},
+        {936, "AB?", "AB\xd6"},
+        {949, "AB?", "AB\xc7"},
+        {932, "日?", "\x93\xfa\x96"},
+        {936, "中?", "\xd6\xd0\xce"},
+        {949, "한?", "\xc7\xd1\xb1"},
         {1252, "a?b", "a\x81" "b"},
         {949, "?x", "\xff" "x"},
     };
@@ -132,9 +138,21 @@
     // Returns a bool instead of using expectations, so that the threads below can run it and only
     // count their failures.
     const auto allGolden = [] {
+        // The first of the emoji's two UTF-16 units: a text that ends inside a character.
+        const QString cutText = QString::fromUtf8("😀").left(1);
         for (const auto& c : kGolden) {
             if (EncodeCodePage(QString::fromUtf8(c.utf8), c.codePage) != c.bytes
                 || DecodeCodePage(c.bytes, c.codePage) != QString::fromUtf8(c.utf8))
+                return false;
+            // Once more, each direction right after a cut input in the same code page. What the
+            // cut input itself gives does not matter here, only that none of it reaches the next
+            // conversion. The first byte alone is a cut character where the pair starts with a
+            // two-byte one, and harmless elsewhere.
+            EncodeCodePage(cutText, c.codePage);
+            if (EncodeCodePage(QString::fromUtf8(c.utf8), c.codePage) != c.bytes)
+                return false;
+            DecodeCodePage(c.bytes.left(1), c.codePage);
+            if (DecodeCodePage(c.bytes, c.codePage) != QString::fromUtf8(c.utf8))
                 return false;
         }
         return true;
